When the Windows spooler stops after a raw job's printer has been opened, the user does not learn that the print manager is down. Reading the printer's state reports a lookup failure, and creating, sending or submitting the job reports that step's failure with Windows' raw RPC text. Each of these steps should raise the same "print manager does not run or answer" failure that opening the printer already gives. RPC_S_CALL_FAILED_DNE should also count as an unreachable spooler, in the queue listing too. Other causes keep their messages, and an unfinished job must still be deleted.

The spooler is a separate service, and the winspool functions reach it through remote calls. It can therefore go away between any two calls, not just before the first one. The present code knows this at the start: when OpenPrinterW fails, it checks spoolerUnreachable(code) and throws JobFailure::Unreachable. The lambda that builds the error for the default printer makes the same distinction.

After the printer is open, that distinction disappears. The failures of StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter all go through lastErrorText(), which is only windowsErrorText(GetLastError()). A spooler that stops during the job is thus reported as Refused, SendFailed or NotAccepted, with an RPC message from the system as the detail. That message is in the system's language and says nothing about the print service in the words this module has for it.

The GetPrinterW call in usablePrinter sits halfway. It uses spoolerCause, so the text names the unreachable service, but it wraps that text in JobFailure::NotFound. The shared header describes NotFound as the print manager being unable to look the printer up, while Unreachable means that it does not run or answer. The same stopped service therefore gets one failure from OpenPrinterW and another from GetPrinterW a moment later.

Take a job whose data is "ESC/P", five bytes, with one copy, and suppose the service stops just after StartPagePrinter succeeds. WritePrinter fails with, say, RPC_S_SERVER_UNAVAILABLE. The present lines throw jobFailure(name, JobFailure::SendFailed, ...) with Windows' text for that code. The new lines throw jobFailure(name, JobFailure::Unreachable), exactly what the user would get if the service had been down when the printer was opened.

Now take an ordinary refusal: StartDocPrinterW returns 0 and GetLastError gives ERROR_ACCESS_DENIED. Today this is Refused with the system's text for the code. It has to stay that way, because the spooler did answer and its reason is the useful part. The rule is therefore simple: each step keeps its own failure, unless the code says that the spooler is unreachable.

I put that rule in one function, spoolerFailure, which takes the queue, the failure the step stands for and the error code. The branch at OpenPrinterW and the default printer lambda already write this rule out by hand, so both can call it and keep their results. ERROR_INVALID_PRINTER_NAME stays a separate check in front of it, since it maps to NoSuchPrinter and has nothing to do with the service. The function takes the code as an argument instead of calling GetLastError itself, because those two places already hold the code.

A smaller way would be to have lastErrorText() return spoolerCause(GetLastError()). That would replace the RPC text with the module's own words, but the failure would still be Refused or SendFailed, so the same outage would read differently depending on the moment it happens. The detail text is the wrong level for this decision. It belongs where the JobFailure is chosen.

With five spooler calls to check in one job, I also prefer to gather the steps in one class instead of repeating the throw in sendRawJob. JobGuard already holds the printer handle and the job id and deletes a job that was not submitted. RawDocument takes over that duty and adds the steps themselves: the constructor creates the job, and startPage, write and finish do the rest. A private check turns a failed result into the right exception. sendRawJob is then left with what is really its own: copies, progress and the result.

One trap in this shape is the constructor. If it also started the page and that failed, the exception would leave a constructor that had not completed, the destructor would not run, and the created job would stay in the queue. So the constructor throws only when StartDocPrinterW returned 0, in which case there is no job to delete. startPage is a separate method, called on a complete object, and a comment there records why.

The order in which the error code is read matters too. check reads GetLastError as soon as it sees the failed result, before any message is built and before the destructor calls SetJobW and EndDocPrinter, which could overwrite the code. In finish the two calls are checked one after the other, so EndDocPrinter is still skipped when EndPagePrinter fails, just as the || does now. Both keep NotAccepted as their ordinary failure.

JobGuard marks a submitted job by setting id_ to 0. That no longer suits a class that must also report the job's id after submission, so RawDocument keeps id_ and has a separate submitted_ flag, which finish sets only after both calls succeed. Giving up through progress still returns std::nullopt from inside the loop, the destructor runs and the job is deleted. If the service itself is gone, the deletion calls will probably fail as well. Their results are ignored today and remain so, because the exception already under way is the one worth reporting.

A case that needs care is WritePrinter succeeding with zero bytes written. No call failed there, so the last error means nothing and must not be classified. write keeps the explicit SendFailed with "a impressora não recebeu os dados" for it. It also keeps returning the count the spooler actually took, so at and sent advance by the same amounts and progress sees the same totals as before.

The set of codes needs one addition. spoolerUnreachable knows RPC_S_CALL_FAILED, but not RPC_S_CALL_FAILED_DNE, which Windows uses when the remote call failed without having been executed. That is a plausible answer from a service that dies between two calls, the very case at issue here. Since spoolerCause shares the test, the queue listing will name the unreachable service for this code as well, which is what it should say. ERROR_INVALID_HANDLE stays out, because it could equally come from a programming mistake.

The classification is what a test should pin down: each unreachable code at each step gives Unreachable, and an ordinary code such as ERROR_ACCESS_DENIED gives the step's own failure. It should also check that a failing StartPagePrinter still leads to the job's deletion. The tests I know for sendRawJob are the CUPS ones, so on Windows this probably needs a manual check with the service stopped while a large job is sent. The signature of sendRawJob does not change, and the printing command and the progress window call it as they do now.

@@ -1,5 +1,6 @@
 // The print manager on Windows: the spooler (winspool), with jobs of datatype RAW, which the
-// printer's driver passes on unchanged.
+// printer's driver passes on unchanged. The spooler is a service reached by remote calls: it can go
+// away between any two of them, so the failure of any call may mean that it does not run.
 #include "platform/print/print_queue.h"
 
 #include "platform/core/windows_error.h"
@@ -23,10 +24,27 @@
 // The spooler not running or not answering comes back from its remote calls as these.
 bool spoolerUnreachable(DWORD code)
 {
-    return code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_CALL_FAILED || code == ERROR_SERVICE_NOT_ACTIVE;
+    switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:  // failed before it was executed
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString spoolerCause(DWORD code) { return spoolerUnreachable(code) ? unreachableCause() : windowsErrorText(code); }
+
+// The error for a spooler call that failed with `code` while printing: `failure`, the one the step
+// stands for, with the system's text; Unreachable when the spooler is what is missing.
+Error spoolerFailure(const QString &queue, JobFailure failure, DWORD code)
+{
+    if (spoolerUnreachable(code))
+        return jobFailure(queue, JobFailure::Unreachable);
+    return jobFailure(queue, failure, windowsErrorText(code));
+}
 
 // Calls `call` (EnumPrintersW, GetPrinterW: they tell the size they need) with a buffer grown
 // until the answer fits; false with the error in GetLastError.
@@ -74,14 +92,12 @@
         const DWORD code = GetLastError();
         if (code == ERROR_INVALID_PRINTER_NAME)
             throw jobFailure(name, JobFailure::NoSuchPrinter);
-        if (spoolerUnreachable(code))
-            throw jobFailure(name, JobFailure::Unreachable);
-        throw jobFailure(name, JobFailure::NotFound, windowsErrorText(code));
+        throw spoolerFailure(name, JobFailure::NotFound, code);
     }
     Printer printer(handle);
     std::vector<BYTE> info;
     if (!fetch(info, [&](BYTE *buffer, DWORD size, DWORD *needed) { return GetPrinterW(handle, 2, buffer, size, needed); }))
-        throw jobFailure(name, JobFailure::NotFound, spoolerCause(GetLastError()));
+        throw spoolerFailure(name, JobFailure::NotFound, GetLastError());
     const PrintQueue queue = queueOf(*reinterpret_cast<const PRINTER_INFO_2W *>(info.data()), QString());
     if (queue.state == QueueState::Stopped)
         throw jobFailure(name, JobFailure::Stopped);
@@ -90,27 +106,68 @@
     return printer;
 }
 
-// Deletes a started job unless it was submitted: whatever went wrong, nothing half sent prints.
-class JobGuard {
+// One raw document on its way to the printer, from the creation of its job to its submission. A
+// step that fails throws its own failure, or Unreachable when the spooler went away meanwhile.
+// Deletes the job unless finish() succeeded: whatever went wrong, nothing half sent prints.
+class RawDocument {
 public:
-    JobGuard(HANDLE printer, DWORD id) : printer_(printer), id_(id) {}
-    ~JobGuard()
-    {
-        if (id_) {
+    // Creates the job. `printer` must stay open for as long as the document lives.
+    RawDocument(HANDLE printer, const QString &queue, const QString &title) : printer_(printer), queue_(queue)
+    {
+        std::wstring name = title.toStdWString();
+        std::wstring datatype = L"RAW";
+        DOC_INFO_1W document{name.data(), nullptr, datatype.data()};
+        id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE *>(&document));
+        check(id_ != 0, JobFailure::Refused);  // when it throws there is no job to delete
+    }
+    ~RawDocument()
+    {
+        if (!submitted_) {
             SetJobW(printer_, id_, 0, nullptr, JOB_CONTROL_DELETE);
             EndDocPrinter(printer_);
         }
     }
-    JobGuard(const JobGuard &) = delete;
-    JobGuard &operator=(const JobGuard &) = delete;
-    void submitted() { id_ = 0; }
+    RawDocument(const RawDocument &) = delete;
+    RawDocument &operator=(const RawDocument &) = delete;
+
+    int id() const { return int(id_); }
+
+    // Not part of the constructor: when this fails the job exists already, and only the destructor
+    // of a complete object deletes it.
+    void startPage() { check(StartPagePrinter(printer_), JobFailure::SendFailed); }
+
+    // Sends the next piece of the `size` bytes at `data`; returns how many the spooler took.
+    qint64 write(const char *data, qint64 size)
+    {
+        DWORD written = 0;
+        const DWORD piece = DWORD(std::min(kChunk, size));
+        check(WritePrinter(printer_, const_cast<char *>(data), piece, &written), JobFailure::SendFailed);
+        if (written == 0)
+            throw jobFailure(queue_, JobFailure::SendFailed, QStringLiteral("a impressora não recebeu os dados"));
+        return written;
+    }
+
+    // Submits the complete job; from here on it prints.
+    void finish()
+    {
+        check(EndPagePrinter(printer_), JobFailure::NotAccepted);
+        check(EndDocPrinter(printer_), JobFailure::NotAccepted);
+        submitted_ = true;
+    }
 
 private:
+    // Takes the result of a spooler call just made, while GetLastError still tells its error.
+    void check(bool succeeded, JobFailure failure) const
+    {
+        if (!succeeded)
+            throw spoolerFailure(queue_, failure, GetLastError());
+    }
+
     HANDLE printer_;
-    DWORD id_;
+    QString queue_;
+    DWORD id_ = 0;
+    bool submitted_ = false;
 };
-
-QString lastErrorText() { return windowsErrorText(GetLastError()); }
 
 // The user's default printer; empty when there is none. `failed` builds the error for a failure
 // of the spooler from its code.
@@ -170,10 +227,7 @@
     const auto goOn = [&](qint64 sent) { return !progress || progress(sent, total); };
     QString name = job.queue;
     if (name.isEmpty()) {
-        name = defaultPrinter([](DWORD code) {
-            return spoolerUnreachable(code) ? jobFailure({}, JobFailure::Unreachable)
-                                            : jobFailure({}, JobFailure::NotFound, windowsErrorText(code));
-        });
+        name = defaultPrinter([](DWORD code) { return spoolerFailure({}, JobFailure::NotFound, code); });
         if (name.isEmpty())
             throw jobFailure(name, JobFailure::NoDefault);
     }
@@ -181,34 +235,21 @@
     if (!goOn(0))
         return std::nullopt;
 
-    std::wstring title = job.title.toStdWString();
-    std::wstring datatype = L"RAW";
-    DOC_INFO_1W document{title.data(), nullptr, datatype.data()};
-    const DWORD id = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE *>(&document));
-    if (id == 0)
-        throw jobFailure(name, JobFailure::Refused, lastErrorText());
-    JobGuard guard(printer.get(), id);
-    if (!StartPagePrinter(printer.get()))
-        throw jobFailure(name, JobFailure::SendFailed, lastErrorText());
+    RawDocument document(printer.get(), name, job.title);
+    document.startPage();
     // A raw job has no copies attribute: each copy is the whole data again, in the same job.
     qint64 sent = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (qint64 at = 0; at < size;) {
-            DWORD written = 0;
-            if (!WritePrinter(printer.get(), const_cast<char *>(job.data.constData() + at), DWORD(std::min(kChunk, size - at)), &written))
-                throw jobFailure(name, JobFailure::SendFailed, lastErrorText());
-            if (written == 0)
-                throw jobFailure(name, JobFailure::SendFailed, QStringLiteral("a impressora não recebeu os dados"));
+            const qint64 written = document.write(job.data.constData() + at, size - at);
             at += written;
             sent += written;
             if (!goOn(sent))
                 return std::nullopt;
         }
     }
-    if (!EndPagePrinter(printer.get()) || !EndDocPrinter(printer.get()))
-        throw jobFailure(name, JobFailure::NotAccepted, lastErrorText());
-    guard.submitted();
-    return SentJob{name, int(id)};
+    document.finish();
+    return SentJob{name, document.id()};
 }
 
 } // namespace platform::print
